A key button in the settings dialog that says "Press a key..." does not reliably get the key. Tab and Shift+Tab move the focus on and cancel the choice, so Tab can never be chosen. A key held a little too long acts again after it is taken: a held Escape closes the dialog, for example. Where a mouse click gives a button no focus, the key goes elsewhere. A listening button should take the next key press whole, whichever key it is and however long it is held, with Shift+Tab counting as Tab.

A KeyButton starts to listen in Listen, which sets listening_ and changes the text to "Press a key...". From then on everything depends on keyPressEvent: it accepts the event, ignores auto-repeats, clears listening_, restores shown_ and emits keyChosen. That is sound for any press that gets there. The trouble is with presses that never arrive, and with what happens to the same physical press afterwards.

Tab is the clearest case. QWidget::event looks at Tab and Backtab before it calls keyPressEvent, and when focusNextPrevChild succeeds it stops there. So the listening branch never runs. The focus leaves, and losing focus cancels listening without choosing a key, as the comment above focusOutEvent says. The player sees the prompt vanish and the highlight move to the next widget, with no refusal and no binding.

The second cause is that keyPressEvent clears listening_ on the first press, while the key is still down. If the player holds it past the system's repeat delay, the auto-repeats arrive at a button that no longer listens, and they get their ordinary meaning. For Escape that means QPushButton ignores the event, it propagates to the dialog, and QDialog rejects. The comment beside the rejected connection promises that Escape closes the dialog only when no key button is listening, yet one long press breaks the spirit of that promise.

Other keys suffer in the same way. A repeated Enter can click an auto-default button, so the button that has just taken Enter would start listening again. A repeated arrow key moves the focus between buttons. None of this loses the binding, but it leaves the dialog in a state the player did not ask for.

The third gap is in Listen itself. It assumes that the clicked button has the focus. On macOS the style normally gives push buttons focus by Tab only, so a mouse click leaves the focus where it was, and the next key goes to that other widget. Calling setFocus in Listen closes this gap. I call it before listening_ becomes true, so a different button that was listening loses the focus and cancels first.

For Tab, the usual remedy is to override event or focusNextPrevChild in KeyButton. Both would need a declaration in the class, and the header is not part of this change. An event filter does the same job from inside this file, because QCoreApplication offers an event to an object's filters before the object's own event function. I therefore plan a small QObject subclass, KeyTaker, in the anonymous namespace. It is owned by the button and installed by its constructor.

KeyTaker needs to know whether the button listens, and it needs to call a protected handler. Two lambdas created in the KeyButton constructor provide both, since code there may use listening_ and keyPressEvent. This keeps one place that decides what a chosen key means: the filter only delivers the press, and keyPressEvent still ends the listening and emits the signal. While the button listens I send it every KeyPress, not only Tab, so there is no list of special keys to maintain.

The filter also accepts ShortcutOverride while the button listens. Qt sends that event first to ask whether the focused widget wants the key for itself, and an unaccepted one lets a matching shortcut or mnemonic consume the press. Accepting it ensures that the key then arrives as an ordinary KeyPress. I know of no particular clash in this dialog, but a button that promises to take the next key should not depend on that.

For held keys the filter remembers the key of the fresh press it delivered, in taken_. Once listening has ended, auto-repeats of that key are accepted and dropped. The memory ends with the key's real release, with any fresh press, or with the button losing focus. The focus case matters because the release may then go to another widget, and a stale value would swallow repeats of some later press. I set taken_ before handing the press on, so that a focus change caused by the answer still clears it.

Releases need some care. Some platforms send release and press pairs for each auto-repeat, both marked as repeats. If any release cleared taken_, the next repeat would slip through. So only a release that is not an auto-repeat, and whose key matches taken_, counts. Releasing Shift while Tab is still held must not count either, and the key comparison ensures that.

With Shift held, Qt reports the Tab key as Qt::Key_Backtab. I map that code to Qt::Key_Tab in one helper, KeyOf, used both for the name and for comparing repeats, so letting go of Shift halfway does not make the same key look like another. I would not put this into KeyName: ui/GameWindow.cpp also passes event->key() through that function, and the keys heard in the game should keep the names they have now.

Take two inputs on a listening button. With a fresh Tab, the present lines emit nothing and the focus moves on. Under the new lines the filter hands the press to keyPressEvent, BoundKey asks KeyName about Qt::Key_Tab, and keyChosen carries its answer, presumably "Tab". With Escape held for three auto-repeats, the present lines emit keyChosen once and then the first repeat rejects the dialog. Under the new lines keyChosen is emitted once and all three repeats are dropped.

Whether Tab is then accepted is for Controller::BindKey to decide, as for any key: it either applies the binding or answers with words for the refusal label. It remains to be checked that the game window hears a bound Tab in play. The fallback is unchanged: a key that KeyName does not know still gives the text it types, and one with neither still sends an empty string. A button that is not listening handles a fresh press as before, so Tab still walks through the dialog.

Tests should pin down four things. Tab sent to a listening button emits keyChosen once and leaves the focus in place, and so does Qt::Key_Backtab, with the same string. A fresh Escape followed by auto-repeats leaves the dialog open, while a fresh Escape after the release closes it. An auto-repeated Enter after Enter was taken does not bring the prompt back. Finally, calling click on a button in an active window while another widget has the focus gives that button the focus.

@@ -5,12 +5,17 @@
  * plus a Clear button. Every user change goes to the controller, and the reply goes through
  * Answer. Answer shows the reply's words in the refusal label, then ShowAll rewrites every widget
  * from the settings, blocking signals so that the rewrite is not sent back.
+ *
+ * A KeyButton that was clicked listens for the next key press and takes it whole. Its KeyTaker, an
+ * event filter, brings it the keys that Qt would use first (Tab moves the focus, a shortcut acts),
+ * and drops the auto-repeats of a key just taken, which would otherwise work the dialog.
  */
 #include "ui/SettingsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +24,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace hopwick {
@@ -29,6 +36,90 @@
 
 // The label of a row of a form: the words and a colon.
 QString RowLabel(const SettingSpec& spec) { return Words(spec.words) + QLatin1Char(':'); }
+
+// The Qt key of an event. With Shift held the Tab key arrives as Qt::Key_Backtab; it is the same
+// key to the player, so it counts as Tab.
+int KeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Backtab) return Qt::Key_Tab;
+    return key;
+}
+
+// What a key press is bound as. A key without a known name falls back to the text it types. A key
+// with neither gives an empty string.
+std::string BoundKey(const QKeyEvent& event) {
+    const std::string name = KeyName(KeyOf(event));
+    return name.empty() ? event.text().toStdString() : name;
+}
+
+// Sees a key button's events before the button does. While the button listens, every key press is
+// handed to `take`: left to itself, QWidget::event would move the focus on Tab and Shift+Tab and
+// never call keyPressEvent. Once a key is taken, its auto-repeats are dropped until it is let go,
+// so that a held Escape does not close the dialog and a held Enter does not click the button again.
+class KeyTaker final : public QObject {
+public:
+    // Belongs to `button` and watches it from now on.
+    KeyTaker(std::function<bool()> listening, std::function<void(QKeyEvent*)> take, QObject* button)
+        : QObject(button), listening_(std::move(listening)), take_(std::move(take)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a press and not as a shortcut.
+            if (listening_() || RepeatsTaken(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (Press(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::KeyRelease:
+            Release(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // The key's release may go to another widget.
+            taken_.reset();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event is an auto-repeat of the key taken last, still held.
+    bool RepeatsTaken(const QKeyEvent& event) const { return event.isAutoRepeat() && taken_ == KeyOf(event); }
+
+    // Returns whether the press goes no further.
+    bool Press(QKeyEvent* event) {
+        if (listening_()) {
+            // Noted before it is handed on: the answer to the key may move the focus, and that
+            // has to clear it again.
+            if (!event->isAutoRepeat()) taken_ = KeyOf(*event);
+            take_(event);
+            return true;
+        }
+        if (RepeatsTaken(*event)) {
+            event->accept();
+            return true;
+        }
+        // A fresh press has its usual meaning, and so have its repeats.
+        if (!event->isAutoRepeat()) taken_.reset();
+        return false;
+    }
+
+    // Some platforms send a release before each auto-repeat; only the real one counts.
+    void Release(const QKeyEvent& event) {
+        if (!event.isAutoRepeat() && taken_ == KeyOf(event)) taken_.reset();
+    }
+
+    std::function<bool()> listening_;
+    std::function<void(QKeyEvent*)> take_;
+    std::optional<int> taken_;  // the key taken last, until it is let go
+};
 
 
 }  // namespace
@@ -70,6 +161,8 @@
     // Object names take the form key_<action name>_<slot>.
     setObjectName(QStringLiteral("key_%1_%2").arg(QLatin1String(name.data(), name.size())).arg(slot));
     connect(this, &QPushButton::clicked, this, &KeyButton::Listen);
+    // Owned by this button, as its child.
+    new KeyTaker([this] { return listening_; }, [this](QKeyEvent* event) { keyPressEvent(event); }, this);
 }
 
 void KeyButton::Show(const Settings& settings) {
@@ -83,6 +176,9 @@
 }
 
 void KeyButton::Listen() {
+    // A mouse click does not give a button the focus on every platform (macOS), and without it the
+    // key would go to another widget. Another button that was listening stops as it loses it.
+    setFocus();
     listening_ = true;
     setText(tr("Press a key..."));
 }
@@ -99,10 +195,8 @@
     if (event->isAutoRepeat()) return;
     listening_ = false;
     setText(shown_);
-    const std::string name = KeyName(event->key());
-    // A key without a known name falls back to the text it types. A key with neither gives an
-    // empty string, which still goes to the controller.
-    emit keyChosen(QString::fromStdString(name.empty() ? event->text().toStdString() : name));
+    // An empty string, for a key with neither name nor text, still goes to the controller.
+    emit keyChosen(QString::fromStdString(BoundKey(*event)));
 }
 
 // Losing focus cancels listening without choosing a key.
@@ -177,7 +271,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close);
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this] { Answer(controller_.RestoreDefaults()); });
-    // The Close button, and Escape when no key button is listening, close the dialog.
+    // The Close button closes the dialog. So does Escape, unless a key button is listening, or has
+    // just taken that very press and Escape is still held.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     ShowAll();
